Several shortcut rule tests can pass while the rule they cover is wrong, and a failure does not always say which case broke. The entry-to-record test would accept swapped flags. The removal test never tries the start menu or the desktop folder without a subfolder. The taskbar pin test has no system older than Vista and no Windows 8. Cover these gaps with cases that tell the fields, places and versions apart, and make a failing flag, removal or pin case identifiable from its message. The shortcut rules themselves must not change.

The weakness is in what these tests are able to notice. In the record test, one `EXPECT_TRUE` joins six flags with `&&`. It demands that `OnDesktop`, `InStartup` and `KeepOnUninstall` are all true at once. If `RecordFromEntry` filled `OnDesktop` from the startup field and `InStartup` from the desktop field, both would still be true and the check would pass. The same holds for any swap among those three flags. When the check does fail, it reports only that the whole expression is false, not which flag is wrong.

I split that expression into one expectation per flag, so a failure names the flag. That alone does not catch a swap, because the three true values are still indistinguishable. I therefore want a second test in which each entry sets a single field and leaves the other numeric fields at zero. An entry with only `InStartup` set must give a record with `InStartup` true and `OnDesktop` false. With the two fields swapped, the record has the opposite values and both expectations fail.

I could instead change the values of the existing entry, but one combination of four yes/no flags always leaves at least two of them equal. Separate cases are the direct way to tell them apart. `WindowState` gets its own case with the value 1, which also catches a mix-up with its neighbour `KeepOnUninstall`. `ExpandTarget` must be true and `Quiet` false in every one of these cases, since the existing test already expects that and the declaration of `RecordFromEntry` says that `ExpandTarget` is set.

The removal table has a similar hole. The start menu and the desktop folder appear there only with names that contain a subfolder, `Tools\App` and `Sub\App`. A `RemovalFor` that always recorded the folder for an unkept start menu shortcut would return `folder` true for `Tools\App`, exactly as the table expects. The comment on the function's declaration says that the folder is recorded when the name reaches into a subfolder, always for the other folder and never for Startup. So a plain `App` in the start menu must give `file` true and `folder` false, and that case is the one that exposes the faulty rule.

I add the plain name for the desktop folder for the same reason. Startup gets a plain name and the other folder gets a subfolder name, so that these four places each have both forms. I do not add an unkept plain desktop case with a subfolder name. The declaration treats the desktop folder as a separate place, and its general sentence about subfolders does not settle what the plain desktop should do with such a name. A test should not decide that by guessing. The kept cases now also include the desktop and the desktop folder, where nothing at all may be recorded.

The trace in that loop prints only `c.name`. Three of the present cases are called `App`, two are `Tools\App` and two are `Sub\App`, so no trace identifies its case. More rows would make this worse. The trace has to carry the place, whether the shortcut is kept, and the name. `ShortcutPlace` is a scoped enum and cannot be concatenated into a string directly, so I use a small local function that turns it into words. Casting it to an integer would be shorter, but then the reader of a failure has to count enumerators.

The pin table tests 6.0, 6.1, 6.3, 6.4 and 10.0 on NT. Suppose the rule compared the parts separately and accepted a minor version of at least 1 with a major version below 10, keeping the platform and Wine checks. It would reject 6.0 and 10.0 and accept the other three, so every present row passes. For 5.1, which is Windows XP, that rule answers true although pinning starts with 6.1. A row expecting false for 5.1 makes the mistake visible.

I also add 6.2, which is Windows 8 and sits inside the supported range, and a Wine row that reports 10.0. The 6.2 row guards against a rule that lists single versions and forgets one. The Wine row must be false for two independent reasons, so it is a weaker check, but it pins down that the flag never turns an unsupported version into a supported one.

The pin message has the same fault as the removal trace. It prints major and minor only, so Windows 7, the row that is not NT and Wine posing as 7 all report `6.1`. Printing the platform number and a Wine marker separates them: the three become platform 2 with 6.1, platform 1 with 6.1, and platform 2 with 6.1 and the marker.

All expected values come from the declarations' comments and from the checks already here, so the new cases should pass with the rules as they stand. The existing rows keep their expectations, and the split flag check demands the same six values as before. Nothing outside the tests has to change, and the two comments that describe the removal rule and the pin range remain true for the larger tables.

@@ -11,6 +11,18 @@
 // Converts UTF-16 text to UTF-8 so that every EXPECT_EQ below compares narrow strings and prints
 // readable values when a case fails.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Names a place in the failure traces; a scoped enum has no text form of its own.
+std::string PlaceName(ShortcutPlace place) {
+  switch (place) {
+    case ShortcutPlace::kDesktop: return "desktop";
+    case ShortcutPlace::kDesktopFolder: return "desktop folder";
+    case ShortcutPlace::kStartMenu: return "start menu";
+    case ShortcutPlace::kStartup: return "startup";
+    case ShortcutPlace::kOtherFolder: return "other folder";
+  }
+  return "unknown place";
+}
 
 TEST(ShortcutRules, LinkFileName) {
   struct Case { const char16_t* in; const char16_t* out; };
@@ -145,8 +157,39 @@
   EXPECT_EQ(r.OtherFolder, u"\u00e9t\u00e9");     // code page 1252
   EXPECT_EQ(r.Arguments, u"-x");
   EXPECT_EQ(r.WorkingFolder, u"C:\\W");
-  EXPECT_TRUE(r.OnDesktop && !r.InStartMenu && r.InStartup && r.KeepOnUninstall && r.ExpandTarget && !r.Quiet);
+  EXPECT_TRUE(r.OnDesktop);
+  EXPECT_FALSE(r.InStartMenu);
+  EXPECT_TRUE(r.InStartup);
+  EXPECT_TRUE(r.KeepOnUninstall);
+  EXPECT_TRUE(r.ExpandTarget);
+  EXPECT_FALSE(r.Quiet);
   EXPECT_EQ(r.WindowState, 2);
+}
+
+TEST(ShortcutRules, RecordFlagsOneAtATime) {
+  // Each case sets a single field, so a value taken from the wrong field fails here. ExpandTarget
+  // is on and Quiet is off in all of them.
+  struct Case { const char* field; uint8_t desktop, start_menu, startup, window_state, keep; };
+  const Case kCases[] = {
+      {"OnDesktop", 1, 0, 0, 0, 0},
+      {"InStartMenu", 0, 1, 0, 0, 0},
+      {"InStartup", 0, 0, 1, 0, 0},
+      {"WindowState", 0, 0, 0, 1, 0},
+      {"KeepOnUninstall", 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    ShortcutEntry e{"C:\\a.exe", "App", "", u"", "", c.desktop, c.start_menu, c.startup,
+                    "", c.window_state, c.keep};
+    ShortcutRecord r = RecordFromEntry(e);
+    EXPECT_EQ(r.OnDesktop, c.desktop == 1);
+    EXPECT_EQ(r.InStartMenu, c.start_menu == 1);
+    EXPECT_EQ(r.InStartup, c.startup == 1);
+    EXPECT_EQ(r.WindowState, c.window_state);
+    EXPECT_EQ(r.KeepOnUninstall, c.keep == 1);
+    EXPECT_TRUE(r.ExpandTarget);
+    EXPECT_FALSE(r.Quiet);
+  }
 }
 
 TEST(ShortcutRules, RemovalRecords) {
@@ -157,14 +200,20 @@
   const Case kCases[] = {
       {ShortcutPlace::kDesktop, false, u"App", true, false},
       {ShortcutPlace::kStartMenu, false, u"Tools\\App", true, true},
+      {ShortcutPlace::kStartMenu, false, u"App", true, false},
       {ShortcutPlace::kDesktopFolder, false, u"Sub\\App", true, true},
+      {ShortcutPlace::kDesktopFolder, false, u"App", true, false},
       {ShortcutPlace::kStartup, false, u"Sub\\App", true, false},
+      {ShortcutPlace::kStartup, false, u"App", true, false},
       {ShortcutPlace::kOtherFolder, false, u"App", true, true},
+      {ShortcutPlace::kOtherFolder, false, u"Sub\\App", true, true},
       {ShortcutPlace::kOtherFolder, true, u"App", false, false},
       {ShortcutPlace::kStartMenu, true, u"Tools\\App", false, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(U8(c.name));
+      {ShortcutPlace::kDesktop, true, u"App", false, false},
+      {ShortcutPlace::kDesktopFolder, true, u"Sub\\App", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(PlaceName(c.place) + (c.keep ? ", kept, " : ", not kept, ") + U8(c.name));
     RemovalRecords r = RemovalFor(c.place, c.keep, c.name);
     EXPECT_EQ(r.file, c.file);
     EXPECT_EQ(r.folder, c.folder);
@@ -182,13 +231,16 @@
   // clear. The default member lets most cases leave that flag out.
   struct Case { unsigned platform, major, minor; bool pin; bool wine = false; };
   const Case kCases[] = {
+      {2, 5, 1, false},   // XP: the minor version alone does not decide
       {2, 6, 0, false},   // Vista
       {2, 6, 1, true},    // 7
+      {2, 6, 2, true},    // 8
       {2, 6, 3, true},    // 8.1
       {2, 6, 4, true},    // the 10 previews called themselves 6.4
       {2, 10, 0, false},  // 10 and 11
       {1, 6, 1, false},   // not NT
       {2, 6, 1, false, true},  // Wine as 7
+      {2, 10, 0, false, true},  // Wine as 10
   };
   for (const Case& c : kCases) {
     OsFacts os;
@@ -196,7 +248,8 @@
     os.major = c.major;
     os.minor = c.minor;
     os.wine = c.wine;
-    EXPECT_EQ(TaskbarPinSupported(os), c.pin) << c.major << "." << c.minor;
+    EXPECT_EQ(TaskbarPinSupported(os), c.pin)
+        << "platform " << c.platform << ", " << c.major << "." << c.minor << (c.wine ? ", Wine" : "");
   }
 }
 
